In the scenario compile, the stored-value warning for abbattimento markers lowered by the finalisation is produced by two steps, one before FinaliseGrid and one after it. They are correct only if the caller passes both the same recorder and sink, and skips the second when the first finds nothing. Only comments state those rules, and breaking them means a null dereference or a warning at the wrong record. Please restructure this so that the two steps cannot be mismatched and the caller has no such rules to follow. The warnings' conditions, texts, places and order must stay as they are.

The warning about lowered abbattimento values needs information from both sides of FinaliseGrid. Before it runs, the marker values are still those the records stored, and after it runs the grid holds the possibly smaller ones. The present code therefore has LowerableMarkers, which returns pairs of cell index and value, and WarnLoweredMarkers, which walks those pairs later, compares each value with the grid and warns where it differs.

The weakness is in what passes between the two functions. A pair carries only the cell and the value, so the second function has to ask the recorder again which record placed the object, through writers.ObjectAt(i)->record. It dereferences that pointer unchecked, and a comment explains that this is safe because the first function kept only cells with a placed object in this same recorder. Nothing in the signatures enforces that.

The sink has the same problem. LowerableMarkers accepts a null recorder or sink and answers with an empty vector, and CompileScenario then has to test lowerable.empty() before it writes *writers and *diagnostics. The emptiness test looks like a small optimisation, but it is really the null check for two pointers. Someone who tidies it away would bind references through null pointers whenever a scenario is compiled without diagnostics, and several callers do compile that way.

I want one object to own the whole check. LoweredMarkerCheck is constructed with the grid, the recorder and the sink just before the finalisation, and its WarnLowered takes no arguments. There is then no second recorder or sink to supply, so the two steps cannot disagree about them. The file's opening comment no longer needs its sentence telling the reader to use the same ones.

The more important part is what the object remembers. Each Marker holds the cell, the value before the finalisation and the SourcePlace of the record's keyword, and that place is resolved while the PlacedObject is already in hand and known to be non-null. The recorder is consequently read only in the constructor. The second lookup disappears, along with the comment that had to justify it.

A smaller alternative is to keep both free functions and just add the place to the tuple. That would remove the recorder from the second step, but CompileScenario would still have to guard *diagnostics with the emptiness test. Another is to copy the whole grid and compare afterwards, which costs memory for every cell in order to watch a few markers. Storing a pointer to the SourceRecord would avoid a string copy, but it would tie the check to the recorder's vector staying put, and I prefer a plain value with no such condition.

The cost of resolving the place early is one copy of the file name for each noted marker, including markers that turn out not to be lowered. Only abbattimento cells with a value above kFinalMarkerValue are noted, and only when the stored-value class is wanted, so the number is probably small. A run without a sink, or with that class disabled, returns from the constructor before the loop, exactly where LowerableMarkers returns today.

The null sink needs a little care, because the object stores it as a pointer. The constructor returns without noting anything when the sink is null, so markers_ is empty, and WarnLowered touches sink_ only inside its loop over markers_. Calling it unconditionally is therefore safe, and CompileScenario can drop the emptiness test. I state this beside the early return, since it is the one invariant left, and it now sits inside a single class.

The object also holds a reference to the grid, which must be the very grid that FinaliseGrid modifies, since WarnLowered reads the new values through it. In CompileScenario both receive *compilation.grid, after the early return for a missing grid, and nothing replaces that grid between construction and the warning. The reference is const, so the check can observe the finalisation but cannot write to a cell.

Take a marker stored as 250 in cell 41 that the finalisation lowers to 180. Today the pair (41, 250) is kept, the grid then gives 180, the recorder is asked again for the record, and the text begins "the abbattimento value 250 in cell 41 is lowered to 180". With the new class the noted marker holds 41, 250 and the keyword's file, line and columns, the comparison is the same, and the same text goes to the same place. A marker stored as exactly 180 is noted in neither version, because the test is strictly greater than kFinalMarkerValue.

The order of the warnings also holds, since the constructor still walks the cells from 0 to upper() inclusive and WarnLowered goes through the markers in that order. A marker above 180 that the finalisation leaves alone is still skipped by the equality test. The std::pair type goes away, so the <utility> include has no remaining purpose, and I include <cstdint> for the fixed-width integers the new struct names directly.

Tests should pin the behaviour rather than the class, which is local to this file. The useful cases are a lowered marker whose warning is checked for text, line and columns, a marker above 180 that is not lowered and gives no warning, and two lowered markers reported in cell order. Beside these, a compile with no sink and one with the stored-value class disabled should both finish with the same grid as a compile that collects everything. It still has to be checked which of these the existing diagnostic tests already cover.

@@ -3,12 +3,12 @@
  * reads the train service only when the line reader returns kContinue. It then closes the recorder
  * and, when a grid exists, finalises it and fills its reserved places. Abbattimento marker values
  * are recorded just before FinaliseGrid and compared just after it, so a warning can be issued for
- * each value the finalisation lowered. Both steps must use the same recorder and sink.
+ * each value the finalisation lowered. LoweredMarkerCheck holds what the two steps share.
  */
 #include "compiler/compile.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compiler/finalisation.h"
@@ -18,43 +18,56 @@
 namespace sc {
 namespace {
 
-// The abbattimento records' cells whose value the finalisation may lower
-// (above 180), with that value.
-std::vector<std::pair<int64_t, int16_t>> LowerableMarkers(const Compilation& c,
-                                                          const Provenance* writers,
-                                                          const DiagnosticSink* sink) {
-  std::vector<std::pair<int64_t, int16_t>> cells;
-  // An empty result makes CompileScenario skip WarnLoweredMarkers, which is why that function can
-  // dereference the recorder and sink without checking them.
-  if (!sink || !sink->wants(WarningClass::kStoredValue) || !writers) return cells;
+// Warns about the abbattimento values the finalisation lowers. Made just before FinaliseGrid, it
+// notes the records' cells whose value may be lowered (above 180); WarnLowered, called just after
+// it, compares them with the grid.
+class LoweredMarkerCheck {
+ public:
+  // `grid` and `sink` (may be null: nothing noted) must outlive the check; `writers` (may be null
+  // too) is read only here.
+  LoweredMarkerCheck(const TrackGrid& grid, const Provenance* writers, DiagnosticSink* sink);
+  void WarnLowered() const;
+
+ private:
+  struct Marker {
+    int64_t cell;
+    int16_t value;      // before the finalisation
+    SourcePlace place;  // the keyword of the record that placed it
+  };
+
+  const TrackGrid& grid_;
+  DiagnosticSink* sink_;
+  std::vector<Marker> markers_;
+};
+
+LoweredMarkerCheck::LoweredMarkerCheck(const TrackGrid& grid, const Provenance* writers,
+                                       DiagnosticSink* sink)
+    : grid_(grid), sink_(sink) {
+  // With no marker noted, WarnLowered never reaches the sink, which may be null.
+  if (!sink || !sink->wants(WarningClass::kStoredValue) || !writers) return;
   // upper() is an inclusive last index.
-  for (int64_t i = 0; i <= c.grid->upper(); ++i) {
+  for (int64_t i = 0; i <= grid.upper(); ++i) {
     const PlacedObject* p = writers->ObjectAt(i);
-    const TrackCell& cell = c.grid->at(i);
+    const TrackCell& cell = grid.at(i);
     if (p && p->object == ObjectKind::kAbbattimento && cell.kind == kKindMarker &&
         cell.value_a > kFinalMarkerValue) {
-      cells.emplace_back(i, cell.value_a);
+      const SourceRecord& r = writers->records()[static_cast<size_t>(p->record)];
+      markers_.push_back({i, cell.value_a, {r.file, r.line, r.column, r.end_column}});
     }
   }
-  return cells;
 }
 
-void WarnLoweredMarkers(const Compilation& c, const Provenance& writers,
-                        const std::vector<std::pair<int64_t, int16_t>>& before,
-                        DiagnosticSink& sink) {
+void LoweredMarkerCheck::WarnLowered() const {
   // Only cells whose value changed during finalisation produce a warning.
-  for (const auto& [i, value] : before) {
-    const int16_t now = c.grid->at(i).value_a;
-    if (now == value) continue;
-    // ObjectAt(i) is non-null here because LowerableMarkers kept only cells with a placed object,
-    // taken from this same recorder.
-    const SourceRecord& r = writers.records()[static_cast<size_t>(writers.ObjectAt(i)->record)];
-    sink.Warn(WarningClass::kStoredValue, {r.file, r.line, r.column, r.end_column},
-              "the abbattimento value " + std::to_string(value) + " in cell " + std::to_string(i) +
-                  " is lowered to " + std::to_string(now) +
-                  ": the cell stands just before a signal up to 20 cells before a slowdown "
-                  "warning, where the compiler keeps the smaller of its marker value and the "
-                  "cell's");
+  for (const Marker& marker : markers_) {
+    const int16_t now = grid_.at(marker.cell).value_a;
+    if (now == marker.value) continue;
+    sink_->Warn(WarningClass::kStoredValue, marker.place,
+                "the abbattimento value " + std::to_string(marker.value) + " in cell " +
+                    std::to_string(marker.cell) + " is lowered to " + std::to_string(now) +
+                    ": the cell stands just before a signal up to 20 cells before a slowdown "
+                    "warning, where the compiler keeps the smaller of its marker value and the "
+                    "cell's");
   }
 }
 
@@ -97,10 +110,10 @@
   // credited to any record.
   if (writers) writers->End();
   if (!compilation.grid) return outcome;
-  // Must run before FinaliseGrid, which may lower the values this captures.
-  const auto lowerable = LowerableMarkers(compilation, writers, diagnostics);
+  // Must be made before FinaliseGrid, which may lower the values it notes.
+  const LoweredMarkerCheck marker_check(*compilation.grid, writers, diagnostics);
   FinaliseGrid(*compilation.grid, state);
-  if (!lowerable.empty()) WarnLoweredMarkers(compilation, *writers, lowerable, *diagnostics);
+  marker_check.WarnLowered();
   outcome.message = FillReservedPlaces(*compilation.grid, compilation.stations);
   return outcome;
 }
